When a case in one of the table-driven play address tests fails, the failure text often does not say which case it was. Links and pages are printed as raw GBK bytes, which are garbled on a UTF-8 console. An empty link or page prints as nothing, and some cases that share an input cannot be told apart. The failure text should show the input readably in UTF-8, make an empty one visible, and identify the case. For the film name cases it should also say which rule is being checked. What the tests check must stay the same.

The table-driven tests here loop over a `Case` array and rely on the failure text to say which entry broke. Three of the loops stream the raw input after the assertion, as `<< c.page` or `<< c.link`, and the `NextAddressRow` loop passes `c.link` to `SCOPED_TRACE`. The assertions themselves are sound. The weakness is the text that someone has to read when one of them fails.

The first cause is the encoding. The program keeps its text as GBK bytes, and the links in the `CleanTitle` table are built with `Gbk(...)`. Streaming such a string into a GoogleTest message copies the bytes unchanged, so a UTF-8 console or build log shows the Chinese part of the tag as garbage. That part matters, because these cases differ mainly in their tag, their letter case and their extension.

The second cause is that an empty input leaves no trace. The last `PlanAddressList` case has the page `""` with `both` true, and each of its four comparisons ends in `<< c.page`, which adds nothing to the message. The `NextAddressRow` case with rows `ep2` and `ep1` and an empty link has the same problem, because its scoped trace is an empty string. The reader then has to work back from the expected values to find the entry.

The third cause is that the input alone does not always identify the case. In `PlanAddressList` the result depends on `both` as well as on the page, and two entries share one page. In `NextAddressRow` the answer depends on the rows as much as on the link, and several entries ask about the same link. The text therefore has to carry every argument that varies between cases.

I want one small helper, `Shown`, that converts a text with `GbkToUtf8` and puts it in double quotes. The toolkit header already declares that conversion next to `Gbk`, so no new include is needed. The quotes make an empty text visible as `""` and also reveal blanks at either end, which is useful for the address splitting cases. Pure ASCII input comes through unchanged apart from the quotes. I considered passing the strings to `::testing::PrintToString` instead, but it would get GBK bytes and has no way of knowing their encoding. For the row lists in `NextAddressRow` it fits well, because those rows are plain ASCII and it prints a vector with its elements quoted.

For `PlanAddressList` I prefer a single `SCOPED_TRACE` at the top of the loop body to repeating a longer message on four assertions. The trace is attached to any failure inside the iteration, so a later assertion there gets it without further work. With the empty page and `both` true, a failure today adds no text of its own, whereas with the trace it reads `page "", both asked`. In `NextAddressRow` the empty link case goes from an empty trace to `link "" in rows { "ep2", "ep1" }`.

The `CleanTitle` table needs one thing more. Most of its entries explain the expected name in a trailing comment, such as `.rmvb first` or `tag 10`, and that explanation is lost at the moment it would help. I move it into a `rule` field of `Case` and print it in front of the link. Take the link that ends in `Film.MKV`, where the expected name is `""`. Today a failure shows only the link with its tag in raw bytes. Afterwards it begins with `.MKV is not taken for .mkv, and no .mp4 follows`, and then gives the link in quotes with a readable tag. The entries without a comment get a short rule as well, so that the column has no holes.

I do not add a rule column to the other tables. There the arguments are short, and once they are all printed they already identify the entry, so a label would only be one more thing to keep in step with the data. The link of a `CleanTitle` case does identify its entry, but it does not explain why an empty name or no name is expected.

The conversion must stay out of the comparisons. `GbkToUtf8` turns bytes that are not GBK into U+FFFD, so comparing converted text could hide a difference between two damaged strings. The calls to `SplitAddresses`, `NextAddressRow`, `PlanAddressList` and `CleanTitle` therefore still receive the original bytes, and the expected values are compared as they are now. Only text that is shown to a person goes through `Shown`.

No new test is called for, because the behaviour of the catalogue code does not change and the expected values stay put. Two details need care. The comment above the `SplitAddresses` loop speaks of streaming the page and should describe the quoted UTF-8 form instead. The comment about `status` possibly being null still applies and stays beside its assertion. A simple way to check the wording by hand is to falsify one expected value in each table temporarily and read what the failure says.

@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An input as a failure message shows it: in UTF-8, because a console garbles raw GBK bytes, and
+// in quotes, so that an empty text and blanks at either end can be seen. For messages only; the
+// checks compare the bytes themselves.
+std::string Shown(std::string_view gbk) {
+    return "\"" + GbkToUtf8(gbk) + "\"";
+}
+
 // Text before the first marker is never a piece, and a piece counts only once a later marker
 // closes it. For example "A###B###C###" gives "B" and "C", while "A###B###C" gives just "B"
 // because C is never closed. After trimming, an empty piece ends the scan, so "   " stops before
@@ -39,8 +46,10 @@
         {"####C###", {"#C"}},
         {"x###B###y<p>elsewhere###", {"B", "y<p>elsewhere"}},  // the whole page is scanned
     };
-    // Streaming the page into the failure message makes a failing case name its own input.
-    for (const Case& c : cases) EXPECT_EQ(SplitAddresses(c.page), c.pieces) << c.page;
+    // The quoted page in the failure message makes a failing case name its own input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAddresses(c.page), c.pieces) << "page " << Shown(c.page);
+    }
 }
 
 // The text before the first marker (A) joins as the last row, so the list runs from the last piece
@@ -114,7 +123,8 @@
         {{"ep2", "ep1"}, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        // Several cases ask about the same link, so the trace names the rows too.
+        SCOPED_TRACE("link " + Shown(c.link) + " in rows " + ::testing::PrintToString(c.rows));
         EXPECT_EQ(NextAddressRow(c.rows, c.link, bt), c.next);
     }
     // Without a torrent-page host every address is of one kind.
@@ -170,12 +180,14 @@
         {"", true, {}, "未获取到现成迅雷下载资源，正在为您解析其播放地址，请稍稍等待一会。", 300, {}},
     };
     for (const Case& c : cases) {
+        // Two cases share one page and differ in what is asked, so the trace names that too.
+        SCOPED_TRACE("page " + Shown(c.page) + (c.both ? ", both asked" : ", both not asked"));
         const AddressListPlan plan = PlanAddressList(c.page, "http://bt.example/", c.both);
-        EXPECT_EQ(plan.readyRows, c.readyRows) << c.page;
+        EXPECT_EQ(plan.readyRows, c.readyRows);
         // status is a C string that may be null, and null is compared as the empty string.
-        EXPECT_EQ(plan.status ? std::string(plan.status) : std::string(), c.status) << c.page;
-        EXPECT_EQ(plan.statusMs, c.statusMs) << c.page;
-        EXPECT_EQ(plan.torrentRows, c.torrentRows) << c.page;
+        EXPECT_EQ(plan.status ? std::string(plan.status) : std::string(), c.status);
+        EXPECT_EQ(plan.statusMs, c.statusMs);
+        EXPECT_EQ(plan.torrentRows, c.torrentRows);
     }
 }
 
@@ -209,22 +221,28 @@
     struct Case {
         std::string link;
         std::optional<std::string> name;
-    };
-    const Case cases[] = {
-        {Gbk("ftp://a:a@x:21/[迅雷下载www.cat.example]Some.Film.rmvb"), "Some.Film"},
-        {Gbk("ftp://x/[迅雷下载www.cat.example]晨雾之城.HD国语.mkv"), Gbk("晨雾之城.HD国语")},
-        {Gbk("ftp://x/[久久影视d3.example]Film.mp4"), "Film"},
-        {Gbk("ftp://x/[久久影视d3.example]Film.avi"), ""},                    // no .mp4 after the tag
-        {Gbk("ftp://x/[迅雷下载www.cat.example]Film.MKV"), ""},               // .MKV is no .mkv: cut at .mp4
-        {Gbk("ftp://x/[迅雷下载www.cat.example]A.mkv.rmvb"), "A.mkv"},        // .rmvb first
-        {Gbk("ftp://x/[迅雷下载www.same.example]Lower.rmvb"), "Lower"},       // tag 10
-        {Gbk("ftp://x/[迅雷下载WWW.SAME.EXAMPLE]Upper.rmvb"), std::nullopt},  // case compared
-        {Gbk("[迅雷下载WWW.SAME.EXAMPLE]A.rmvb [迅雷下载www.same.example]B.rmvb"),
-         "A"},  // found by case, cut without
-        {"http://127.0.0.1/plain.mkv", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CleanTitle(c.link, tags), c.name) << c.link;
+        const char* rule;  // why this name is expected; told when the case fails
+    };
+    const Case cases[] = {
+        {Gbk("ftp://a:a@x:21/[迅雷下载www.cat.example]Some.Film.rmvb"), "Some.Film", "cut at .rmvb"},
+        {Gbk("ftp://x/[迅雷下载www.cat.example]晨雾之城.HD国语.mkv"), Gbk("晨雾之城.HD国语"),
+         "no .rmvb: cut at .mkv"},
+        {Gbk("ftp://x/[久久影视d3.example]Film.mp4"), "Film", "no .rmvb or .mkv: cut at .mp4"},
+        {Gbk("ftp://x/[久久影视d3.example]Film.avi"), "", "no .mp4 after the tag"},
+        {Gbk("ftp://x/[迅雷下载www.cat.example]Film.MKV"), "",
+         ".MKV is not taken for .mkv, and no .mp4 follows"},
+        {Gbk("ftp://x/[迅雷下载www.cat.example]A.mkv.rmvb"), "A.mkv", ".rmvb is tried before .mkv"},
+        {Gbk("ftp://x/[迅雷下载www.same.example]Lower.rmvb"), "Lower", "tag 10 is found"},
+        {Gbk("ftp://x/[迅雷下载WWW.SAME.EXAMPLE]Upper.rmvb"), std::nullopt,
+         "a tag in other letter case is not found"},
+        {Gbk("[迅雷下载WWW.SAME.EXAMPLE]A.rmvb [迅雷下载www.same.example]B.rmvb"), "A",
+         "the tag is found comparing case, the cut ignores case"},
+        {"http://127.0.0.1/plain.mkv", std::nullopt, "no tag, no name"},
+        {"", std::nullopt, "an empty link has no name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanTitle(c.link, tags), c.name) << c.rule << "; link " << Shown(c.link);
+    }
 }
 
 TEST(CleanTitle, TriesTagsInTableOrderNotPositionOrder) {
